The groove around the knob's insert, the pointer and the pointer's mark on the skirt are meant to look cut into the metal, but their shading ignores the light. The groove and pointer darken equally on both sides, and the mark has no edge shading. As the knob turns, the pointer therefore looks printed on. Light all three as real recesses: walls facing the key light should brighten, while walls facing away or shadowed by their lip should darken, following the pointer's angle in each frame. Keep the outlines, transparency and the pointer's ivory centre as they are.

The artwork headers describe one key light for everything, coming from the top left and fairly high, so that painted highlights agree with the drop shadows drawn at run time. Three details of the knob do not follow that rule, although they are the ones that should read as cut into the surface: the groove around the insert, the ivory pointer, and the pointer's mark on the skirt.

The pointer code calls itself an engraved line, but its shade depends only on pointerDistance. A sample close to one long edge and a sample equally close to the other get the same factor, whatever the pointer angle. The groove has the same flaw: its factor is a sine of the radius alone, so it is identical all the way round the ring. The mark on the skirt takes a diffuse term from the flange's normal and has no treatment at its edges.

In a strip this matters more than in a single picture. When an engraved line turns under a fixed light, the bright wall and the dark wall trade places, and that exchange is what tells the eye that the line is a cut. With symmetric edges the pointer only rotates, so it looks like a printed stripe.

The simplest remedy would be to tint one side of each feature with a weight based on its direction. I decide against it because each shape would need its own weight: the pointer has round ends, the mark has a square inner end, and the groove is a ring whose inner and outer walls swap roles around the knob. A common model of a recess handles all three with the same rule.

The model needs one fact per shape, namely how far a point lies inside the nearest lip. I call this the inset, positive inside and negative outside. For the pointer it is pointerHalfWidth minus the distance to the segment that the present code already computes. For the groove it is the smaller of the distances to its two edges. For the mark it is the smaller of the distance beyond markInner and the distance to the nearer side. The mark gets no wall at its outer end, because it runs off over the rim.

From the inset, a Recess with a depth and a wall width gives the depth at any point through smoothStep. I take the slopes by central differences of that depth rather than deriving them separately for each shape. Those differences are evaluated only for samples inside a recess, so the extra work is confined to small areas, and round ends and corners need no special cases.

The shapes are easiest to describe in the pointer's frame, along and across its axis, so the light has to be brought into that frame too. The turn of the pointer is p.angle minus local. Because wrapAngle may have moved local by a full turn, that difference can be off by a multiple of two pi, which sine and cosine do not notice beyond float rounding. This rotation keeps the light fixed in the picture while the recess turns beneath it.

The wall's facing is not enough, because a lip also shadows what lies behind it. From a point at a given depth, a ray towards the light climbs to the surrounding surface after a horizontal distance set by the light's elevation. If the ray has already left the recess by then, the lip blocks it. I test the inset at the exit position and fade the shadow over half a pixel outside the lip. A point on the lip itself has depth zero and exits where it stands, so the shadow does not darken it wrongly.

I normalise the direct light by the light's z component, so that an unshadowed flat floor gets exactly 1. This lets the existing paint levels stand: the pointer's floor keeps its 0.92 and the mark keeps its diffuse level from the flange. Walls in full shadow keep an ambient share of 0.45. Lit walls could otherwise push the ivory beyond full white, so I cap their gain at 1.08, which makes the highest pointer factor 0.9936.

Take a pointer sample 2.0 pixels to either side of the axis, halfway along the line. Assuming smoothStep is the usual cubic, the present edge term is about 0.58, and both sides get a factor of about 0.745 in every frame. Now suppose the light comes exactly across the pointer with equal horizontal and vertical components. The inset is 0.4 and the wall slope is about 1.46, so the wall next to the light faces away from it and falls to 0.92 times 0.45, about 0.41. The opposite wall reaches the cap and gets 0.9936. On the axis the factor is 0.92 both before and after, because the floor is flat there and its ray climbs out while still over the recess.

The groove needs slightly more than a new factor. Its colour 0xff131211 is so dark that light on its walls would hardly show. I therefore blend from the body's metal, 0xff2f2d2b, at the lips to the dark seam in the middle. The middle keeps the 0.6 that the sine gives it today, so an unshadowed middle has the same value as before. The wall width is half of grooveWidth, so the two walls meet there without leaving a flat floor.

The footprints do not move. A sample belongs to the pointer when its inset is positive, which is the same condition as pointerDistance below pointerHalfWidth, and the mark's two comparisons likewise become one positive minimum. Coverage in the groove and the pointer stays 1.0. The artwork catalogue calls renderKnobStripRegion with a finish and a region, and that call works as it does today. Every new value is a pure function of the sample position and the pointer angle, so a region should still agree with the full strip.

Pixel values inside the three recesses do change for every finish. Any stored renderings of the knob probably have to be generated again, and it is worth checking whether anything compares against them exactly.

A test should pin down the behaviour rather than the exact shades. In frame 0 the pointer points to the lower left, so light from the top left falls largely across it, and the two long walls should differ clearly, with the brighter one on the side away from the light. The pointer's centre line should keep its level across frames, and the groove should differ between its inner and outer walls on the side nearest the light. A region that cuts through a pointer should still match the same pixels of the whole frame.

@@ -2,7 +2,9 @@
  * Paints the rotary knob as a film strip in which each frame shows the knob at one pointer angle,
  * shaded per pixel from concentric zones: skirt, fluted chamfer, spun top face, groove, and
  * coloured insert with pointer. Angles are measured relative to the pointer, so every angular
- * feature turns with it. renderKnobStripRegion renders each frame a region overlaps through
+ * feature turns with it. The groove, the pointer and the pointer's mark on the skirt are recesses
+ * lit from the picture's fixed light, so the walls of pointer and mark change shade as they turn.
+ * renderKnobStripRegion renders each frame a region overlaps through
  * shadePixels and copies it into place, so any region matches the same pixels of a full strip.
  */
 #include "KnobArt.h"
@@ -32,6 +34,21 @@
 constexpr float markInner = 45.3f; // the pointer's continuation on the skirt
 constexpr float markHalfWidth = 1.4f;
 
+// A recess cut into the knob: its depth below the surface around it and the width of the sloping
+// wall between its lip and its floor, both in frame pixels.
+struct Recess
+{
+    float depth;
+    float wallWidth;
+};
+
+constexpr Recess grooveRecess { 0.6f, grooveWidth * 0.5f }; // the two walls meet in the middle
+constexpr Recess pointerRecess { 0.9f, 0.9f };
+constexpr Recess markRecess { 0.4f, 0.5f };
+constexpr float recessAmbient = 0.45f; // light left on a wall the key light does not reach
+constexpr float shadowSoftness = 0.5f; // pixels over which a lip's shadow fades in
+constexpr float paintHighlight = 1.08f; // cap on a lit wall's gain, keeps ivory paint below white
+
 struct KnobColours
 {
     LinearColour capAlbedo;
@@ -85,6 +102,49 @@
     return static_cast<float> (std::remainder (angle, 2.0 * pi));
 }
 
+// A point in the pointer's frame: outward along its axis, and across it, positive clockwise.
+struct PointerPoint
+{
+    float along, across;
+};
+
+PointerPoint toPointerFrame (const Polar& p, float local)
+{
+    return { p.radius * std::cos (local), p.radius * std::sin (local) };
+}
+
+Vec3 lightInPointerFrame (const Polar& p, float local)
+{
+    // What local leaves out of the picture angle is the pointer's own turn. In the picture the
+    // frame's axes are (sin, -cos) and (cos, sin) of that turn.
+    const auto turn = p.angle - local;
+    const auto sine = std::sin (turn), cosine = std::cos (turn);
+    const auto light = keyLightDirection();
+    return { light.x * sine - light.y * cosine, light.x * cosine + light.y * sine, light.z };
+}
+
+// The insets tell how far a point lies inside a recess, measured from the nearest lip: positive
+// inside, negative outside.
+float grooveInset (PointerPoint point)
+{
+    const auto radius = std::hypot (point.along, point.across);
+    return std::min (radius - capRadius, capRadius + grooveWidth - radius);
+}
+
+float pointerInset (PointerPoint point)
+{
+    // Distance to the segment from pointerInner to pointerOuter on the pointer axis, giving the
+    // line rounded ends: a point at radius 20 on the axis has distance 0.
+    const auto clampedAlong = std::clamp (point.along, pointerInner, pointerOuter);
+    return pointerHalfWidth - std::hypot (point.along - clampedAlong, point.across);
+}
+
+float markInset (PointerPoint point)
+{
+    // No lip at the outer end: the mark runs off over the rim.
+    return std::min (point.along - markInner, markHalfWidth - std::abs (point.across));
+}
+
 // Metal lighting: ambient plus diffuse from the key light, a broad Blinn lobe and, for spun
 // surfaces, an anisotropic lobe across the circular machining marks.
 struct MetalSurface
@@ -118,6 +178,40 @@
     }
 
     return colour;
+}
+
+// Light on a point of a recess relative to a flat, open floor, which gets 1: more on a wall turned
+// to the key light, less on one turned away or in the shadow of its lip.
+float recessLight (const Recess& recess, const Polar& p, float local, float (*inset) (PointerPoint))
+{
+    const auto point = toPointerFrame (p, local);
+    const auto light = lightInPointerFrame (p, local);
+    const auto depthAt = [&] (float along, float across)
+    {
+        return recess.depth * smoothStep (0.0f, recess.wallWidth, inset ({ along, across }));
+    };
+
+    // Central differences serve every shape alike. Depth grows downward, so the height's slope is
+    // the depth's with its sign reversed.
+    const auto h = 0.1f;
+    const auto slopeAlong = depthAt (point.along - h, point.across) - depthAt (point.along + h, point.across);
+    const auto slopeAcross = depthAt (point.along, point.across - h) - depthAt (point.along, point.across + h);
+    const auto normal = normalFromSlopes (slopeAlong / (2.0f * h), slopeAcross / (2.0f * h));
+    const auto direct = std::max (normal.dot (light), 0.0f) / light.z;
+
+    // Follow the ray toward the light until it has climbed to the surrounding surface. If it has
+    // left the recess by then, the lip is in its way.
+    const auto climb = depthAt (point.along, point.across) / light.z;
+    const auto exitInset = inset ({ point.along + light.x * climb, point.across + light.y * climb });
+    const auto open = smoothStep (-shadowSoftness, 0.0f, exitInset);
+
+    return recessAmbient + (1.0f - recessAmbient) * direct * open;
+}
+
+// Matte paint filling a recess; level is its brightness on a flat, open floor.
+LinearColour shadePaint (LinearColour paint, float level, float light)
+{
+    return paint * (level * std::min (light, paintHighlight));
 }
 
 LinearColour shadeSkirt (const Polar& p, float local, float tangentX, float tangentY)
@@ -139,12 +233,14 @@
     const auto contact = std::exp (-(p.radius - bodyRadius) / 1.8f);
     colour = colour * (1.0f - 0.75f * contact * (0.3f + 0.7f * away));
 
-    const auto markAlong = p.radius * std::cos (local);
-    const auto markAcross = std::abs (p.radius * std::sin (local));
-    // Only points on the pointer's side (cosine positive) beyond markInner and within the half
-    // width get the mark, so it extends the pointer outward.
-    if (markAlong > markInner && markAcross < markHalfWidth)
-        colour = linearFromArgb (0xffe6dec8) * (0.5f + 0.45f * std::max (normal.dot (keyLightDirection()), 0.0f));
+    // Only points on the pointer's side beyond markInner and within the half width lie inside the
+    // mark, so it extends the pointer outward.
+    if (markInset (toPointerFrame (p, local)) > 0.0f)
+    {
+        // The flange's own slope sets the level of the paint, the recess then shades its walls.
+        const auto level = 0.5f + 0.45f * std::max (normal.dot (keyLightDirection()), 0.0f);
+        colour = shadePaint (linearFromArgb (0xffe6dec8), level, recessLight (markRecess, p, local, markInset));
+    }
 
     const auto outline = smoothStep (48.9f, knobBodyRadius, p.radius);
     return colour * (1.0f - 0.6f * outline);
@@ -196,24 +292,19 @@
 
     if (p.radius > capRadius)
     {
-        // The sine is 0 at both edges of the groove and 1 at its middle, so the seam is darkest,
-        // at factor 0.6, in its centre.
-        const auto depth = std::sin (static_cast<float> (pi) * (p.radius - capRadius) / grooveWidth);
-        return { linearFromArgb (0xff131211) * (1.0f - 0.4f * depth), 1.0f };
-    }
-
-    const auto pointerAlong = p.radius * std::cos (local);
-    const auto pointerAcross = p.radius * std::sin (local);
-    const auto clampedAlong = std::clamp (pointerAlong, pointerInner, pointerOuter);
-    // Distance to the segment from pointerInner to pointerOuter on the pointer axis, giving the
-    // line rounded ends: a point at radius 20 on the axis has distance 0.
-    const auto pointerDistance = std::hypot (pointerAlong - clampedAlong, pointerAcross);
-
-    if (pointerDistance < pointerHalfWidth)
-    {
-        // Engraved line filled with ivory paint: matte, a touch darker along its edges.
-        const auto edge = smoothStep (pointerHalfWidth - 0.9f, pointerHalfWidth, pointerDistance);
-        return { linearFromArgb (0xfff2ebd8) * (0.92f - 0.3f * edge), 1.0f };
+        // The walls start as the body's metal at both lips and sink into a dark seam in the
+        // middle, so the wall that faces the light shows against the other.
+        const auto sunk = smoothStep (0.0f, grooveRecess.wallWidth, grooveInset (toPointerFrame (p, local)));
+        const auto seam = linearFromArgb (0xff131211) * 0.6f;
+        const auto metal = mixColours (linearFromArgb (0xff2f2d2b), seam, sunk);
+        return { metal * recessLight (grooveRecess, p, local, grooveInset), 1.0f };
+    }
+
+    if (pointerInset (toPointerFrame (p, local)) > 0.0f)
+    {
+        // Engraved line filled with ivory paint: matte, its walls shaded by the way they face.
+        const auto light = recessLight (pointerRecess, p, local, pointerInset);
+        return { shadePaint (linearFromArgb (0xfff2ebd8), 0.92f, light), 1.0f };
     }
 
     // Coloured insert: spun, very slightly domed, its edge rounded over.
